The run window shows how far an import or export has got, but nothing about time. During a long run the user cannot tell how long it has been working or whether waiting for it is worthwhile, and once it has ended the duration is not shown either. Show the elapsed time below the progress bar while the work runs, together with a rough estimate of the time left as soon as enough records have been counted to judge by. When the work ends, including by an abort or an error, show the total duration instead. The window may become one line taller.

The window gives the user a progress bar, some labels and a cancel button, but no information about time. The bar says what share of the records is done, yet the same bar position can mean ten seconds or ten minutes of waiting. That is the information a user needs when deciding whether to press "A&bbruch", so the window should provide it.

No timing value in the present code can be shown. The only clock is `m_sincePoll`, which starts in `start` and which `poll` restarts on every event pass, so it never measures more than the gap between two passes. `kPollMs` sets that gap to at least 40 ms once the work runs. The run therefore needs a second clock that starts once and is left alone until the work is over.

I put that clock into a small `QLabel` subclass, `RunTimeLabel`, in the anonymous namespace. It holds the clock, the point from which records are counted, and the text. The alternative is to add several members to `TF_RunWindow`, but the callers of the window have no use for them, and the class declaration can stay as it is. The price is a lookup by object name in `RunTimeLabel::of`. It runs at most once per event pass and once per call of `setProgressMaximum`, which costs next to nothing. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` with the name `LabelTime` and then casts; the constructor of the subclass sets the same name.

A `QTimer` that ticks every second looks like the obvious tool, but it gains nothing here. The work holds the event loop, so a timer could only fire inside `QApplication::processEvents`, which `poll` calls. Refreshing the label in `poll`, just before that call, has the same reach with less machinery, and the new text is painted in the same pass. If a run does not poll for a while, the time stands still along with the rest of the window.

The estimate needs a sensible starting point. A run probably reads or prepares something before it knows the number of records, and this preparation says nothing about the pace of the records. `setProgressMaximum` is the moment when the number becomes known, and the data run's observer already forwards its maximum to that function. So `setProgressMaximum` calls `beginCount`, which notes the elapsed time and the bar's value, and the pace is measured from there. `start` calls `beginCount` as well, so a run that never announces a maximum still has a defined starting point.

Take a run that spends 2 seconds preparing, then announces 1000 records, and has the bar at 260 when 12 seconds have passed. Today the user sees a bar at about a quarter and no time. With the new label, 10 seconds have gone into 260 records and 740 are left, which projects to 28461 ms. The label reads "Vergangen: 0:12, noch etwa 30 Sek.". Measured from the start of the run instead, the projection would be 34153 ms and the label would say 35 seconds, because the preparation would be spread over the records.

An estimate made from the first few records jumps about, so `remainingMs` returns -1 until 3 seconds have been counted, and the label then shows the elapsed time alone. It also returns -1 when the bar has not moved past its starting value and when no record is left. These conditions cover the empty run: `setProgressMaximum` turns 0 into the range 0..1, the bar stays at 0, and neither a division by zero nor a meaningless number can come out. A bar that is set back below its starting value simply loses the estimate.

The remaining time is rounded up on purpose. Up to 55 seconds it goes in steps of five seconds, and beyond that in whole minutes. To-the-second figures would suggest a precision that a linear projection does not have, and they would flicker as the pace changes. For the same reason `refresh` does nothing while the elapsed time is still within the second already displayed. Without this check the text could change on every pass, and each changed text makes the label ask for a new layout.

One detail concerns the bar itself. `QProgressBar::setRange` resets the bar when its value lies outside the new range, and a reset bar reports a value one below its minimum. `beginCount` therefore runs after `setRange` and takes the larger of the minimum and the value. Otherwise the count would begin at -1 and credit the run with a record that it has not handled.

The end of the work has to stop the clock on every path. If I stopped it only after the `catch` clauses, an error would distort the duration: `ShowError` runs inside the `DbError` handler and probably waits for the user, so a message left open for a minute would add a minute. I use a guard object inside the `try` block instead, in the manner of the existing `Restore`. Its destructor runs when `m_work` returns and also during unwinding, before any handler is entered. The label therefore already shows the total when the error box opens.

As an example, a run whose work returns after 41600 ms leaves "Dauer: 0:41" below the bar, whereas today the finished window says nothing about it. A run that ends with `Abort` or `DbError` after the same time leaves the same text. `stop` then invalidates the clock, so a later call of `poll` finds no running clock and cannot overwrite the total with "Vergangen". From one hour on the hours are put in front, as in "1:02:05".

There is one limit that I accept. The clock measures wall time, so if the work itself asks the user a question, the waiting counts towards both the elapsed time and the pace. Telling such a wait from a single slow record is not possible from inside the window without further help from the run. The word "etwa" keeps the promise modest, and the estimate recovers as more records are counted.

Little else has to change. The label sits directly below the bar in the existing layout and is empty until the work starts, so the window becomes one line taller. The existing labels, the buttons and the arguments of `setProgressMaximum` keep their meaning, and `poll` keeps its 40 ms limit, so the observer needs no change. The comment at the top of the file should mention the time line, since it describes what the window does while it works.

A test should find the label by its object name. During the work it should start with "Vergangen: ", and after a normal return, an `Abort` and a `DbError` it should start with "Dauer: ". For the error case it is worth checking the label from the installed message presenter, because that pins the order of stopping the clock and showing the box. An empty run should be checked too, with `setProgressMaximum(0)` and polls for a little over 3 seconds, to confirm that no "noch etwa" appears. The exact estimate depends on real time, so a test should check only that it is present after a slow count.

@@ -3,7 +3,8 @@
  * the two buttons, and the work starts from the event loop once the window is first shown. While
  * it works, the run calls poll to let the window repaint and handle the cancel button. The window
  * grows whenever a layout request shows that its texts need more height. Escape and the close box
- * are ignored until the work has returned; then only the close button remains.
+ * are ignored until the work has returned; then only the close button remains. A line below the bar
+ * shows the elapsed time and an estimate of the time left, and at the end the total duration.
  */
 #include "datasafety/gui/runwindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,94 @@
 // At most one event pass per 40 ms: a run that polls once per record over 1000 records in 200 ms
 // gets about 5 passes instead of 1000.
 constexpr qint64 kPollMs = 40;
+// The time left is estimated only after records have been counted for this long; the pace of the
+// first few says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, from one hour on with the hours in front: 0:07, 12:30, 1:02:05.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero(u'0');
+    if (seconds < 3600)
+        return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up to five seconds, above 55 seconds to whole minutes: an estimate to the second would
+// flicker and promise too much.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return u"noch etwa %1 Sek."_s.arg((seconds + 4) / 5 * 5);
+    return u"noch etwa %1 Min."_s.arg((seconds + 59) / 60);
+}
+
+// The time line below the progress bar, together with the clock of the run.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        setObjectName(u"LabelTime"_s);
+    }
+
+    // The time line of a run window. Without Q_OBJECT the class cannot be searched for itself, so
+    // the name decides.
+    static RunTimeLabel* of(const QWidget& window) {
+        return static_cast<RunTimeLabel*>(window.findChild<QLabel*>(u"LabelTime"_s));
+    }
+
+    void start() {
+        m_clock.start();
+        beginCount();
+        refresh();
+    }
+
+    // The pace is measured from here, so that the time before the first record does not count.
+    void beginCount() {
+        m_countFromMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        // A bar that was reset reports a value below its minimum.
+        m_countFromValue = std::max(m_bar->minimum(), m_bar->value());
+    }
+
+    // Changes the text at most once per second, and only while the clock runs.
+    void refresh() {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsed / 1000;
+        QString text = u"Vergangen: %1"_s.arg(clockText(elapsed));
+        const qint64 remaining = remainingMs(elapsed);
+        if (remaining >= 0)
+            text += u", "_s + remainingText(remaining);
+        setText(text);
+    }
+
+    void stop() {
+        setText(u"Dauer: %1"_s.arg(clockText(m_clock.elapsed())));
+        m_clock.invalidate();
+    }
+
+private:
+    // Projects the pace since beginCount onto the records still to come; -1 while there is
+    // nothing to judge by.
+    qint64 remainingMs(qint64 elapsed) const {
+        const qint64 counted = elapsed - m_countFromMs;
+        const qint64 done = qint64(m_bar->value()) - m_countFromValue;
+        const qint64 left = qint64(m_bar->maximum()) - m_bar->value();
+        if (counted < kEstimateAfterMs || done <= 0 || left <= 0)
+            return -1;
+        return counted * left / done;
+    }
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    qint64 m_countFromMs = 0;
+    int m_countFromValue = 0;
+    qint64 m_shownSecond = -1;
+};
 } // namespace
 
 TF_RunWindow::TF_RunWindow(const QString& caption, std::function<void()> work,
@@ -52,6 +142,8 @@
     // instead.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // Empty until the work starts.
+    auto* timeLabel = new RunTimeLabel(ProgressBar1, this);
     btnCancel = new QPushButton(u"A&bbruch"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
     btnClose = new QPushButton(u"&Schließen"_s, this);
@@ -68,6 +160,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
 
     // The cancel callback only runs while the work is inside poll, since only then are clicks
@@ -115,6 +208,8 @@
     // Until this start, m_sincePoll is invalid and poll processes events on its first call; from
     // here the first pass comes after 40 ms.
     m_sincePoll.start();
+    RunTimeLabel* const timeLabel = RunTimeLabel::of(*this);
+    timeLabel->start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restore puts the cursor back on every way out of start, including an exception other than
     // Abort or DbError.
@@ -124,6 +219,12 @@
     // Nothing may leave a slot of the event loop: what the run did not
     // report itself is shown here.
     try {
+        // Stops the clock before a handler below runs, so that the time an error box stays open
+        // is not part of the duration.
+        struct Stop {
+            RunTimeLabel* label;
+            ~Stop() { label->stop(); }
+        } stop{timeLabel};
         m_work();
     } catch (const Abort&) {
     } catch (const DbError& error) {
@@ -142,12 +243,16 @@
     if (m_sincePoll.isValid() && m_sincePoll.elapsed() < kPollMs)
         return;
     m_sincePoll.restart();
+    // Before the event pass, which then paints the new time.
+    RunTimeLabel::of(*this)->refresh();
     QApplication::processEvents();
 }
 
 void TF_RunWindow::setProgressMaximum(int maximum) {
     // A maximum of 0 or below becomes 1: both 0 and -5 give the range 0..1.
     ProgressBar1->setRange(0, std::max(1, maximum));
+    // The records start here; setRange comes first because it may reset the bar's value.
+    RunTimeLabel::of(*this)->beginCount();
 }
 
 void TF_RunWindow::reject() {
